When reading one ONT's running configuration fails during a walk over a range, the returned error does not say which ONT it was. The error message should start with the PON port and ONT number, counted from 1, so that an operator can find the faulty record.

For each place the walk calls getRunDb_ZebGCfg_pon_ont through core::call_c_api, and BOOST_OUTCOME_TRY hands a failure on unchanged. That error has the code ErrorCApi and describes the C status and, when it is set, errno. Neither value identifies a record. A range can hold many ONTs, so a reader of the error learns that some read failed, but not which one. The place is already known at that moment, because ont.port and ont.ont_id are filled in before the call.

I keep the Result of the call in a variable and, on failure, return its error with the place in front of the message. Making a new ErrorPayload from a fixed text would be shorter, but it would lose the status, the errno and the source location that check_c_status records. I therefore change only the message inside info and leave the code and the location alone. I use ont.port and ont.ont_id rather than config_index, since the client counts ports and ONTs from 1 and a database index means little to an operator.

Suppose the read for port 1, ONT 5 fails and the error carries some message M. Under the present lines the caller gets M. Under the new lines it gets "PON port 1, ONT 5: M", still with the code ErrorCApi. A read that succeeds goes on to the check for a configured ONT, exactly as it does now.

ErrorPayload::info is optional, so the helper also has to handle an error without a message. In that case the place becomes the whole message, and the location is default-made, which the payload defines as unknown. The line that check_c_status logs is written before the place is added, so it stays without it. A test should make the read fail for one ONT in the middle of a range, then check the code, the prefix with both numbers counted from 1, and that the original message still follows. Any test that compares the full text of this particular error still has to be checked for.

@@ -9,7 +9,24 @@
 #include "xpon/cfgdb/element_functions.hpp"
 #include "xpon/core/c_status.hpp"
 
+#include <fmt/format.h>
+
 namespace xpon::api_service {
+
+namespace {
+
+/// The error with the ONT's configured place before its message: "PON port 1, ONT 5: MESSAGE".
+ErrorPayload with_place(ErrorPayload error, const ConfiguredOnt& ont) {
+    auto place = fmt::format("PON port {}, ONT {}", ont.port, ont.ont_id);
+    if (error.info) {
+        error.info->message = place + ": " + error.info->message;
+    } else {
+        error.info = ErrorPayload::ErrorInfo{.message = std::move(place), .location = {}};
+    }
+    return error;
+}
+
+} // namespace
 
 OntWalk::OntWalk(ILogger& logger, const cfgdb::CfgDbWrapper& db, const Bitmap_ont_range& range,
                  const OntReports& reports)
@@ -35,8 +52,11 @@
                           .config_index = get_ont_config_index(port, position),
                           .serial = {},
                           .configuration = {}};
-        BOOST_OUTCOME_TRY(
-            core::call_c_api(logger_, getRunDb_ZebGCfg_pon_ont, db_.handle(), &ont.configuration, &ont.config_index));
+        const auto called =
+            core::call_c_api(logger_, getRunDb_ZebGCfg_pon_ont, db_.handle(), &ont.configuration, &ont.config_index);
+        if (called.has_error()) {
+            return with_place(called.error(), ont);
+        }
         // Places without a configured ONT are skipped, and the loop moves on to the next place.
         if (custom_layer__is_ont_configured_unsafe(&ont.configuration) != 0) {
             ont.serial = make_serial(ont.configuration.serial);
